Several tests of the archive's form can pass although the form is broken. The name edit is followed by a tab change, which commits the form as well, so the move of the selection is never proven to deliver it. No test picks another keyboard letter, and one of the three options is tried, in one direction. The name that a new archive takes from its picked directory is checked in the form but not in the archive. The tests should prove that these values reach the archive by the route they claim, because a silent loss here costs users their data.

These tests are meant to show that what the user does in the archive's form ends up in the archive. I read them with one question in mind: if the form wrote nothing back, or wrote the wrong thing, which check would fail? In several places the answer is none, and that is the fault I want to repair.

The clearest case is the test of the two edited fields. It types "Kanzlei" into edit 1000, calls ChooseTab(1), types "Brief" into edit 1007 and then moves the selection to the project. Its comment says that the first edit is still uncommitted when its tab is hidden. That does not agree with the form's tab handling, which commits the form when a tab other than the shown one is chosen. ChooseTab uses SetSelection so that the page events are sent, so the name has probably arrived before the selection moves at all.

The consequence is easy to trace. Suppose leaving the form stopped writing edit 1000 but choosing a tab still did. Under the present lines GetBezeichnung would still return "Kanzlei" at the end, and the name check would pass. The test claims to cover the move of the selection, but for the name it can be satisfied by the tab change.

I could remove the tab change from that test, but then edit 1007 would be typed while it is hidden, which no user can do. The sequence with both tabs is also worth keeping, because a commit in the middle must not disturb the second edit. So I keep its steps and its checks, correct the comment, and put a separate test beside it that types the name and moves the selection with no tab change in between.

In that separate test the only route left for "Kanzlei" is the move. It also checks that the file name "Scan", the memo "Notiz" and the letter number 3 are still what the archive held, so a commit that mixes up fields is caught. Then it selects the archive again and reads edit 1000, which has to show the name that was committed.

The keyboard letter has a similar weakness. The loop stores a number, shows the form, leaves it and compares the archive with c.committed. For a number the list can show, the committed number is the same as the stored one: 3 is stored, C is shown and 3 is expected back. A form that never wrote the letter would pass that row. Only a number past the end of the list, such as 30, tells the difference, because leaving the form turns it into -1.

Even that row does not say when the -1 is written. I therefore check, before the selection leaves, that the archive still holds c.stored. For 30 this means 30 while the form is shown and -1 after it is left, so the change is tied to leaving the form and not to showing it.

Neither check covers the action a user takes, which is choosing another letter. The new letter test stores 3 and chooses entry 5, stores 26 and chooses the empty entry 0, and stores 30 and chooses entry 1. In each pair the expected number differs from the stored one, so writing nothing or writing back the loaded number fails. The -1 for an unselected list shows that the commit reads the control, so setting the selection on the wxChoice is enough to stand for the user's choice.

The letter list is on the setup tab, and using ChooseTab there would bring back the commit I want to keep out. SetArchiveFormTab(1) before the window opens makes the form start on that tab instead. The setting outlives the form, but the fixture puts it back to 0 for each test, so it does not leak into the next one.

The option test handles box 1016 and checks that GetOrdner_alphabetisch_sortieren returns 1. Boxes 1015 and 1017 could be connected to the wrong setter, or to none, without a failure. If box 1017 wrote the sorting flag, for example, the present lines would never touch it. Clearing an option is not tried either, so a handler that always stores 1 would pass.

I go through all three boxes, set each to 1 and then to 0, and after every step compare all three values. The box just toggled must have the new value and the other two must be 0, which is what a new CVerzeichnis starts with. With box 1017 set to 1, the expected values are therefore 0, 0 and 1 in the order of the boxes. The modified flag is cleared before each toggle, because otherwise the first one would answer for the five that follow. The comparison still happens without moving the selection, since acting at once is the point of these options.

Sending the event needs the same few lines for every box, so they move into a fixture helper. It looks the control up on each call, which matters because the views are told about an option and I do not want to rely on a pointer from before that. It also asserts that the box exists, whereas the present code calls SetCheck on the result of a cast without looking. The note that the event carries no checked state goes with it, as that is why the box is set first.

The last place is the new archive. The test compares the directory in the archive, but for the name it only looks at edit 1000. A name that is shown and never stored would pass. I let the selection leave and expect the picked folder as the archive's Bezeichnung. I also check the directory again there, because a form that wrote back the empty directory it had loaded would undo the pick, and I check that the picker was still asked only once.

I considered asserting that the name is already in the archive right after the tab change. That would pin a different promise, the commit by the tab strip, and it belongs in a test of its own if it is wanted. Likewise, I do not assert that typing alone leaves the archive unchanged, since how the edits announce their changes would have to be checked first. The program itself needs no change for any of this; the existing checks stay and the new ones expect what the form is already meant to do.

@@ -1,6 +1,6 @@
 // The archive's form in a project window: its controls on both tabs, the keyboard
-// letter, the folder picker for a new archive, the options that act at once, and the
-// edited fields committed when the selection moves.
+// letter, the folder picker for a new archive, the three options that act at once, and
+// the name, the file name and the letter committed when the selection moves.
 #include "FormTestSupport.h"
 
 #include "foundation/system/desktop/FolderPicker.h"
@@ -64,6 +64,18 @@
         // hears of the change as it would from a click.
         ArchiveForm()->GetTabs()->SetSelection(static_cast<size_t>(nTab));
         PumpFor(50);
+    }
+
+    // Gives the box the state and sends the event of a user's toggle. The event carries no checked
+    // state, so the box is set first and the handler has to read the state from it.
+    void Toggle(int nBoxId, int nCheck)
+    {
+        auto* pBox = Control<CCheckBox>(nBoxId);
+        ASSERT_NE(pBox, nullptr) << nBoxId;
+        pBox->SetCheck(nCheck);
+        wxCommandEvent click(wxEVT_CHECKBOX, nBoxId);
+        click.SetEventObject(pBox);
+        pBox->GetEventHandler()->ProcessEvent(click);
     }
 
     CScriptedFolderPicker m_Picker;
@@ -106,6 +118,23 @@
     EXPECT_TRUE(Render(wxT("form_CVerzeichnis_Dialog_Setup.png")));
 }
 
+TEST_F(VerzeichnisFormTest, TheNameReachesTheArchiveByTheMoveOfTheSelectionAlone)
+{
+    OpenWindow();
+    Select(m_pArchive);
+    // No other tab is chosen in between: that commits the form too, and would hide a move of the
+    // selection that writes nothing.
+    Type(1000, wxT("Kanzlei"));
+    Select(m_pDocument->GetProjekt());
+    EXPECT_EQ(m_pArchive->GetBezeichnung(), CString(L"Kanzlei"));
+    EXPECT_EQ(m_pArchive->GetDateibezeichnung(), CString(L"Scan"));
+    EXPECT_EQ(m_pArchive->GetMemo(), CString(L"Notiz"));
+    EXPECT_EQ(m_pArchive->GetSchnelltaste_Strg_(), 3);
+    // The next visit fills the form from the archive again.
+    Select(m_pArchive);
+    EXPECT_EQ(Control<wxTextCtrl>(1000)->GetValue(), wxT("Kanzlei"));
+}
+
 // The way of one letter through the form: the number stored, what the list shows for it, and the
 // number in the archive once the selection has left.
 struct ShortcutCase
@@ -134,6 +163,8 @@
         ASSERT_EQ(pList->GetCount(), 27u);
         EXPECT_EQ(pList->GetSelection(), c.selection) << c.stored;
         EXPECT_EQ(pList->GetStringSelection(), wxString(c.text)) << c.stored;
+        // Showing the form writes nothing; the committed number comes from leaving it.
+        EXPECT_EQ(m_pArchive->GetSchnelltaste_Strg_(), c.stored);
         Select(m_pDocument->GetProjekt());
         EXPECT_EQ(m_pArchive->GetSchnelltaste_Strg_(), c.committed) << c.stored;
     }
@@ -144,8 +175,8 @@
     OpenWindow();
     Select(m_pArchive);
     Type(1000, wxT("Kanzlei"));
-    // The first edit is still uncommitted when its tab is hidden; both edits have to arrive with
-    // the one move of the selection.
+    // Choosing the other tab commits the form, so the name may arrive before the selection moves.
+    // The file name is typed after that and is left to the move; neither may undo the other.
     ChooseTab(1);
     Type(1007, wxT("Brief"));
     Select(m_pDocument->GetProjekt());
@@ -156,23 +187,65 @@
     EXPECT_TRUE(m_pDocument->IsModified());
 }
 
+// A letter chosen in the list over the one stored before.
+struct ShortcutChoice
+{
+    int stored;
+    int chosen;
+};
+
+TEST_F(VerzeichnisFormTest, TheChosenKeyboardLetterReachesTheArchiveWhenTheSelectionMoves)
+{
+    // Each choice differs from the stored number, so a form that writes nothing, or writes back
+    // what it loaded, fails. For 30 the list shows no entry until one is chosen.
+    const ShortcutChoice choices[] = {{3, 5}, {26, 0}, {30, 1}};
+    // The form opens on the setup tab; choosing the tab in the form would commit it.
+    SetArchiveFormTab(1);
+    OpenWindow();
+    for (const ShortcutChoice& c : choices)
+    {
+        m_pArchive->SetSchnelltaste_Strg_(c.stored);
+        Select(m_pDocument->GetProjekt());
+        Select(m_pArchive);
+        auto* pList = Control<wxChoice>(1013);
+        ASSERT_NE(pList, nullptr);
+        pList->SetSelection(c.chosen);
+        Select(m_pDocument->GetProjekt());
+        EXPECT_EQ(m_pArchive->GetSchnelltaste_Strg_(), c.chosen) << c.stored;
+    }
+}
+
+// One option of the setup tab: its box and the archive's value behind it.
+struct OptionCase
+{
+    int boxId;
+    int (CVerzeichnis::*getter)() const;
+};
+
 TEST_F(VerzeichnisFormTest, AnOptionActsAtOnceAndMarksTheProjectModified)
 {
+    const OptionCase options[] = {{1015, &CVerzeichnis::Getsofort_auf_Dokumente_untersuchen},
+                                  {1016, &CVerzeichnis::GetOrdner_alphabetisch_sortieren},
+                                  {1017, &CVerzeichnis::GetDateiname_manuell_vergeben}};
     OpenWindow();
     Select(m_pArchive);
     ChooseTab(1);
-    // Cleared so that the flag checked at the end comes from the option and not from an earlier
-    // step.
-    m_pDocument->SetModifiedFlag(FALSE);
-    auto* pBox = Control<CCheckBox>(1016);
-    // The event below carries no checked state, so the box is set first and the handler has to
-    // read the state from it.
-    pBox->SetCheck(1);
-    wxCommandEvent click(wxEVT_CHECKBOX, 1016);
-    click.SetEventObject(pBox);
-    pBox->GetEventHandler()->ProcessEvent(click);
-    EXPECT_EQ(m_pArchive->GetOrdner_alphabetisch_sortieren(), 1);
-    EXPECT_TRUE(m_pDocument->IsModified());
+    for (const OptionCase& option : options)
+    {
+        for (int nCheck : {1, 0})
+        {
+            // Cleared so that the flag checked below comes from this toggle and not from an
+            // earlier step.
+            m_pDocument->SetModifiedFlag(FALSE);
+            Toggle(option.boxId, nCheck);
+            // All three start at 0 and each is set back to 0, so a box that writes another
+            // option's value shows up here.
+            for (const OptionCase& other : options)
+                EXPECT_EQ((m_pArchive->*other.getter)(), &other == &option ? nCheck : 0)
+                    << "box " << option.boxId << " set to " << nCheck << ", value of " << other.boxId;
+            EXPECT_TRUE(m_pDocument->IsModified()) << option.boxId << " set to " << nCheck;
+        }
+    }
 }
 
 TEST_F(VerzeichnisFormTest, ANewArchiveOpensThePickerAndTakesTheChosenDirectory)
@@ -193,5 +266,11 @@
     // The name was empty as well, so it takes the whole path.
     EXPECT_EQ(Control<wxTextCtrl>(1000)->GetValue(), wxString(m_Picker.folder.GetString()));
     EXPECT_TRUE(m_pDocument->IsModified()) << "the picked directory is not lost on closing";
+    // Leaving the form has to bring the shown name into the archive, and must not write the empty
+    // directory it was opened with over the picked one.
+    Select(m_pDocument->GetProjekt());
+    EXPECT_EQ(m_pArchive->GetBezeichnung(), m_Picker.folder);
+    EXPECT_EQ(m_pArchive->Get_Verzeichnis(), m_Picker.folder);
+    EXPECT_EQ(m_Picker.picks, 1);
 }
 } // namespace
